The tests for the off-screen surface only ever make 32-bit surfaces, yet a surface can also be made with 24 bits a pixel, which the ruler labels rely on to keep their glyph pixels. A mistake in that format would go unnoticed. Please cover it: the padded row length and blue, green, red byte order, the format surviving a resize and returning to 32 bits when the surface is made again without one, block copies that leave the fill bytes alone, and copying a 24-bit surface onto a 32-bit window image and a 32-bit surface.

The opening comment of these tests describes the surface as having bottom-up 32-bit rows, and that matches what they check. The surface itself offers more: `CMemDC::Create` takes an optional third argument for the bits per pixel, and its header says that a surface for text may be 24-bit because Qt smooths glyph edges differently in the two formats, which matters for the ruler labels. So there is a supported format that these tests leave alone.

The risk is concrete because the two formats differ in exactly the arithmetic that is easy to get wrong. A surface 5 pixels wide has rows of 20 bytes at 32 bits. At 24 bits the pixels take 15 bytes, and rounding up to whole 32-bit words gives 16. At 32 bits a row never needs fill bytes, so a 32-bit surface cannot show whether padding is handled properly.

I put the row layout in a test of its own instead of adding a bit-depth column to the existing 32-bit table. The assertions for 32-bit rows work with whole words, such as the expected `0xFF070809u`, and a 24-bit pixel has no such word and no fourth byte. A shared loop would need a branch for each format. A separate test can speak in bytes throughout, and the 32-bit checks stay as they are.

For the widths I choose 1, 2, 3, 4 and 5, which give strides of 4, 8, 12, 12 and 16. Width 4 is the useful one here, because 4 pixels of 3 bytes fill 12 bytes exactly and need no padding, while width 3 needs 3 fill bytes to reach the same stride. The loop also checks 3 bytes a pixel, a `biBitCount` of 24 and a black pixel at the bottom-right corner before anything is drawn.

The byte order needs two neighbouring pixels with different colours. With `RGB(10, 20, 30)` at (0, 0) and `RGB(40, 50, 60)` at (1, 0), the top window row should begin with 30, 20, 10 and then continue with 60 at byte 3. In a 32-bit row byte 3 would be the opaque 255, so that one check separates the formats. With a height of 4, the top window row is buffer row 3, and I compare its address with `GetRowBits(0)`. Writing 200 directly into the red byte of the bottom-right pixel and reading `RGB(200, 0, 0)` back checks the other direction.

Resizing deserves its own check because `Resize` receives only a width and a height, so the format has to come from the surface. Going from 4 x 4 to 5 x 2 at 24 bits should leave 24 bits a pixel and a stride of 16. If the resize fell back to the default format, the stride would be 20 and the check would fail. Calling `Create(5, 2)` afterwards names no format, so the default applies and the surface should report 32 bits. This belongs next to the existing resize and release checks, because it is the same promise about what survives.

Block copying is where padding matters most. The current end of that test covers a 32-bit block that reaches past the surface, and the bytes outside stay at `0xEE`. The header promises the same restraint for the fill bytes of a 24-bit row. I copy a 2 x 2 block starting at (3, 0) in buffer order, so each block row has 6 pixel bytes and 2 fill bytes. With `RGB(1, 2, 3)` and `RGB(4, 5, 6)` in the bottom window row, the first 8 bytes should be 3, 2, 1, 6, 5, 4, `0xEE`, `0xEE`.

In the second block row I set only the left pixel, to `RGB(7, 8, 9)`, so the row should read 9, 8, 7, 0, 0, 0 and then two untouched `0xEE` bytes. Comparing the whole 16-byte vector is better here than picking single bytes, because it catches a copied fill byte, a wrong row step and a wrong row order together. The block also touches the right edge of the 5-pixel surface, which is where its own fill bytes begin.

The last case is the one an owner probably depends on: getting a 24-bit surface onto something 32-bit. The window image in the existing test is 12 x 10, so a 3 x 2 surface placed at (9, 8) fits exactly in its lower-right corner and clears the block already drawn there. The pixel at (9, 8) should be `RGB(10, 20, 30)` and the one at (11, 9) `RGB(40, 50, 60)`. The second colour sits in the source's bottom-right pixel, so an upside-down copy or a wrong source step shows up.

I also blit the same surface onto the 32-bit surface `a` and compare the stored word with `PixelOf`, because that pins the opaque fourth byte as well as the colour. All of this exercises documented behaviour, so I expect the program itself to need no change. The opening comment does have to mention both formats and the format kept by a resize, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The off-screen surface: its bottom-up 32-bit rows, resizing with the pen and brush kept,
-// releasing, copying blocks out and copying it to a window's image.
+// The off-screen surface: its bottom-up rows of 32 or 24 bits a pixel, resizing with the format,
+// pen and brush kept, releasing, copying blocks out and copying it to a window's image.
 
 #include "MemDC.h"
 
@@ -48,6 +48,37 @@
     EXPECT_EQ(surface.GetPixel(4, 3), RGB(1, 2, 200));
     surface.SetPixel(0, 3, RGB(7, 8, 9));
     EXPECT_EQ(surface.GetRowPixels(3)[0], 0xFF070809u);
+}
+
+TEST(MemDCTest, RowsOf24BitsArePaddedBottomUpBlueGreenRedBytes)
+{
+    const struct
+    {
+        int width, stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        CMemDC surface;
+        surface.Create(c.width, 3, 24);
+        ASSERT_NE(surface.GetBits(), nullptr);
+        EXPECT_EQ(surface.GetStride(), c.stride) << c.width;
+        EXPECT_EQ(surface.GetBytesPerPixel(), 3);
+        EXPECT_EQ(surface.GetBitmapInfo().bmiHeader.biBitCount, 24);
+        EXPECT_EQ(surface.GetPixel(c.width - 1, 2), RGB(0, 0, 0));
+    }
+
+    // The second pixel follows the first after three bytes, without an opaque byte between.
+    CMemDC surface;
+    surface.Create(5, 4, 24);
+    surface.SetPixel(0, 0, RGB(10, 20, 30));
+    surface.SetPixel(1, 0, RGB(40, 50, 60));
+    const uint8_t* topRow = surface.GetBits() + 3 * surface.GetStride();
+    EXPECT_EQ(surface.GetRowBits(0), topRow);
+    EXPECT_EQ(topRow[0], 30);
+    EXPECT_EQ(topRow[1], 20);
+    EXPECT_EQ(topRow[2], 10);
+    EXPECT_EQ(topRow[3], 60);
+    surface.GetRowBits(3)[4 * 3 + 2] = 200; // red of the bottom-right pixel
+    EXPECT_EQ(surface.GetPixel(4, 3), RGB(200, 0, 0));
 }
 
 TEST(MemDCTest, ResizeKeepsPenAndBrushAndReleasesTheImage)
@@ -72,6 +103,15 @@
     surface.Release();
     EXPECT_FALSE(surface.IsCreated());
     EXPECT_EQ(surface.GetBits(), nullptr);
+
+    // The format is kept too; a surface made again without one has 32 bits.
+    CMemDC narrow;
+    narrow.Create(4, 4, 24);
+    narrow.Resize(5, 2);
+    EXPECT_EQ(narrow.GetBitsPerPixel(), 24);
+    EXPECT_EQ(narrow.GetStride(), 16);
+    narrow.Create(5, 2);
+    EXPECT_EQ(narrow.GetBitsPerPixel(), 32);
 }
 
 TEST(MemDCTest, ReleaseOfAnEmptySurfaceDoesNothingAndAFailedSizeIsLogged)
@@ -129,6 +169,17 @@
     EXPECT_EQ(wide[8], 0xEE);
     EXPECT_EQ(wide[size_t(wideStride)], 0xEE); // buffer row 3 does not exist
     surface.CopyBlock(CPoint(0, 0), 0, 1, wide.data());
+
+    // From a 24-bit surface: 3 bytes a pixel, the fill bytes of the block's rows untouched.
+    CMemDC narrow;
+    narrow.Create(5, 3, 24);
+    narrow.SetPixel(3, 2, RGB(1, 2, 3));
+    narrow.SetPixel(4, 2, RGB(4, 5, 6));
+    narrow.SetPixel(3, 1, RGB(7, 8, 9));
+    std::vector<uint8_t> packed(16, 0xEE);
+    narrow.CopyBlock(CPoint(3, 0), 2, 2, packed.data());
+    const std::vector<uint8_t> expected = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(packed, expected);
 }
 
 TEST(MemDCTest, SurfacesBlitAndBlendOntoEachOtherAndOntoAWindowImage)
@@ -167,4 +218,15 @@
     EXPECT_EQ(dc.GetPixel(1, 2), RGB(200, 0, 100)); // b's (0, 0)
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(qAlpha(window.pixel(1, 2)), 255);
-}
+
+    // A 24-bit surface keeps its colours on the 32-bit image and on a 32-bit surface.
+    CMemDC narrow;
+    narrow.Create(3, 2, 24);
+    narrow.FillSolidRect(0, 0, 3, 2, RGB(10, 20, 30));
+    narrow.SetPixel(2, 1, RGB(40, 50, 60));
+    ASSERT_TRUE(dc.BitBlt(9, 8, 3, 2, &narrow, 0, 0, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(9, 8), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetPixel(11, 9), RGB(40, 50, 60));
+    ASSERT_TRUE(a.BitBlt(0, 0, 3, 2, &narrow, 0, 0, SRCCOPY));
+    EXPECT_EQ(a.GetRowPixels(1)[2], CMemDC::PixelOf(RGB(40, 50, 60)));
+}
